When the GIF fuzz target finds that a written file reads back as different pictures, it traps without a word, for the plain write and for the one with reused LZW data alike. The other failures print one line, but it does not say where a read-back stopped, or how a frame kept as LZW data differs from the first read. Whoever triages a crash has to rebuild that in a debugger. Each of these failures should say on stderr what differs and where, before trapping. What counts as a failure must stay as it is.

The target has five ways to fail on purpose, and they are unevenly explained. Two comparisons, `Pictures(again) != Pictures(gif)` and `Pictures(back) != Pictures(deferred)`, go straight to `__builtin_trap()` with no output. The two read-back errors print `e.what()`, and the deferred frame check prints a frame number. A crash from either silent comparison therefore gives only a stack trace, which says that some picture differs but not which one, nor whether a frame was lost or a pixel changed.

Those cases point to different faults. A missing picture suggests the writer or reader dropped a frame. A picture of another size suggests wrong bounds or data cut short. A single wrong index in the middle of a frame suggests the LZW coding itself. The data needed to tell them apart is already in memory at the trap, so printing it costs nothing on inputs that pass.

I put the comparison in one helper, `RequireSamePictures`, because both silent checks ask the same question of two images. It builds the same two `Pictures` lists and returns when they are equal, so the condition for trapping is unchanged. Otherwise it prints both counts, finds the first picture that differs among those both lists have, and traps. If one list is only a shorter version of the other, no common picture differs and the counts alone tell the story. The picture number skips empty frames, so the message says so; otherwise it would be easy to take it for a frame number.

The detail for one picture goes in `PrintDifference`, because the deferred check needs it too. It uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter vector. It prints both sizes and how many leading pixels agree, and it prints the two index values only when both vectors still have a pixel at that position. Without that condition, a picture that is merely cut short would make the report read past the end of a vector.

Take a written file with two pictures of 16 pixels, where pixel 5 of the second reads back as 3 instead of 7. Today the process traps with no text. With the helper, stderr gets "written file reads back otherwise: 2 pictures, expected 2", then that picture 1 differs, that the first 5 of 16 pixels are equal, and "pixel 5 has index 3, expected 7".

The deferred check hides two causes behind one message: its condition is true when `i >= gif.Images.Count()` and also when the data differ. Suppose frame 4 is kept but the first read gave only 4 frames. The present line says that frame 4 "decodes otherwise than read at once", which sends the reader looking for a decoding fault that may not exist. I keep that line and follow it with either the pixel difference or the number of frames the first read gave. The same bound has to guard `Items(i)` here, since the index is out of range in exactly that second case.

For the read-back errors I keep the existing wording and add the stream position, the file size and the number of frames held when the error came. The position is where the reader left the stream, so if the reader fetches ahead it may lie somewhat past the faulty byte; that still has to be checked, and for this reason the message says "stream at byte" rather than naming the error's place. One could write the bad file to disk instead, but the fuzzer already saves the input that reproduces it, and a target that creates files is a nuisance in parallel runs.

The traps for these checks now sit inside helpers, so the top stack frame is shared between the plain and the reused case. The calling line still separates them, and so does the text passed as `what`. There is no natural unit test for a trap. A sensible check is to alter one index in `again` locally before the comparison and read the report, and then to run the existing corpus, which should stay as quiet as before.

@@ -22,6 +22,39 @@
     for (int32_t i = 0; i < gif.Images.Count(); ++i)
         if (!gif.Images.Items(i)->Empty()) out.push_back(gif.Images.Items(i)->Data);
     return out;
+}
+
+// Says on stderr how two differing pictures differ: their sizes and the first pixel that is not the same.
+void PrintDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t equal = size_t(g - got.begin());
+    std::fprintf(stderr, "  %zu pixels, expected %zu, the first %zu equal\n", got.size(), expected.size(), equal);
+    if (g != got.end() && e != expected.end())
+        std::fprintf(stderr, "  pixel %zu has index %d, expected %d\n", equal, int(*g), int(*e));
+}
+
+// Traps unless both images hold the same pictures, after saying which picture is the first to differ.
+void RequireSamePictures(const char* what, TGIFImage& got, TGIFImage& expected) {
+    const std::vector<std::vector<uint8_t>> read = Pictures(got);
+    const std::vector<std::vector<uint8_t>> wanted = Pictures(expected);
+    if (read == wanted) return;
+    std::fprintf(stderr, "%s reads back otherwise: %zu pictures, expected %zu\n", what, read.size(),
+                 wanted.size());
+    for (size_t i = 0; i < std::min(read.size(), wanted.size()); ++i)
+        if (read[i] != wanted[i]) {
+            std::fprintf(stderr, "  picture %zu differs (empty frames are not counted)\n", i);
+            PrintDifference(read[i], wanted[i]);
+            break;
+        }
+    __builtin_trap();
+}
+
+// Traps for a file of ours that the reader refused, after saying where it left the stream.
+[[noreturn]] void TrapUnreadable(const char* what, const EVellError& e, TMemoryStream& file, TGIFImage& got) {
+    std::fprintf(stderr, "%s does not read back: %s\n", what, e.what());
+    std::fprintf(stderr, "  stream at byte %lld of %lld, %d frames held\n", (long long)file.GetPosition(),
+                 (long long)file.GetSize(), int(got.Images.Count()));
+    __builtin_trap();
 }
 
 } // namespace
@@ -65,10 +98,9 @@
         again.LoadFromStream(saved);
     } catch (const EVellError& e) {
         // What we write must read back.
-        std::fprintf(stderr, "written file does not read back: %s\n", e.what());
-        __builtin_trap();
+        TrapUnreadable("written file", e, saved, again);
     }
-    if (Pictures(again) != Pictures(gif)) __builtin_trap();
+    RequireSamePictures("written file", again, gif);
     try {
         TGIFImage deferred;
         std::shared_ptr<uint8_t[]> memory(new uint8_t[size + 1]);
@@ -86,6 +118,10 @@
             frame.IndexesInto(lent[size_t(i)]);
             if (kept && (i >= gif.Images.Count() || frame.Data != gif.Images.Items(i)->Data)) {
                 std::fprintf(stderr, "frame %d kept as LZW data decodes otherwise than read at once\n", int(i));
+                if (i < gif.Images.Count())
+                    PrintDifference(frame.Data, gif.Images.Items(i)->Data);
+                else
+                    std::fprintf(stderr, "  the first read gave only %d frames\n", int(gif.Images.Count()));
                 __builtin_trap();
             }
         }
@@ -96,10 +132,9 @@
         try {
             back.LoadFromStream(reused);
         } catch (const EVellError& e) {
-            std::fprintf(stderr, "file written with reused data does not read back: %s\n", e.what());
-            __builtin_trap();
+            TrapUnreadable("file written with reused data", e, reused, back);
         }
-        if (Pictures(back) != Pictures(deferred)) __builtin_trap();
+        RequireSamePictures("file written with reused data", back, deferred);
     } catch (const EVellError&) {
         // A pixel outside its table cannot be written.
     } catch (const std::bad_alloc&) {
